The file layer's POSIX side should survive signals beyond plain reading and writing. Today a signal that arrives while a file is being opened, created, truncated, synced, locked or given its permission makes that operation fail with an "interrupted" error. Examining a name is worse: an interrupted look reports a regular file as something else. On network or user-space file systems, this can fail an update although nothing is wrong with the disk. These operations should carry on after an interruption, as reads and writes already do. Failures with any other cause must still be reported at once, with the texts they have now.

The present code treats a signal in two different ways. In writeAll and read, a result below 0 with errno equal to EINTR leads to another attempt, so the caller never learns of it. In truncate, sync, lockFirstByte, setPermission, openPlain, createNew, examine and syncDirectory, the system call is made once, and EINTR counts as a failure like any other. I want the second group to behave like the first.

On a local disk these calls are rarely interrupted, which is probably why only the two transfer loops handle it. On a network file system or a user-space one, the call may wait for a server or another process, and a signal with a handler can end that wait. POSIX lists EINTR for open, ftruncate, fsync, fchmod and fcntl. It does not list it for fstat and lstat, but a file system that forwards those two can pass the code on, and repeating them costs nothing.

Take sync on a file whose first fsync is interrupted and whose second would succeed. At present the nonzero result goes straight to lastFileError, and the caller gets a "sync" error for the path with the system's text for EINTR. With the new behaviour the first result is -1 with EINTR, so fsync runs again, returns 0, and sync succeeds. The write stage of a transaction keeps such an error from sync, so a harmless signal can count against an update there.

The examine function has the more misleading outcome because it returns no error at all. Suppose the name is a regular file of 4096 bytes with one link, and lstat is interrupted once. The present condition sees a nonzero result, errno is not ENOENT, and the answer is Entry::Other with size 0. After the change lstat is repeated and the answer is Entry::Regular with 4096 and 1. The update forecast and the chunk store both ask examine about cached files, so they would probably take a good file for an unusable one.

I could copy the EINTR test and the loop from read into each function, but that would put a loop around calls that are otherwise one condition. Instead I add one small function template in the unnamed namespace, uninterrupted, which takes the call as a lambda. It returns the first result that is not -1 with EINTR. The template handles both ssize_t and int results, so writeAll and read can use it too, and the rule then stands in one place.

The errno value needs care, because the error texts are built from it after the call. The helper makes no call between the last attempt and its return, so errno is still what that attempt set. In openPlain the tests for ELOOP, EISDIR and ENXIO therefore see the same codes as before, and a symbolic link still gives the empty optional. A missing file still yields ENOENT and an "open" error on the first attempt.

For writeAll the result stays the same. If 8000 bytes are asked for and the first write takes 3000, the span moves on by 3000. If the next write is interrupted, the present loop goes round with the same span, while the new one repeats inside the helper with the same pointer and length. Both resume at byte 3000, so the comment above the loop remains correct. In read the outer loop exists for the retry alone, so it can go.

Repeating fsync deserves a second thought, because a retry after a real failure is dangerous. After EIO, a later fsync can return 0 although some data never reached the disk. The helper repeats on EINTR alone, so EIO is returned from the first attempt and reported as it is now. I state this in a comment at the call, because someone may later be tempted to widen the retry condition.

The lock keeps its character as well. F_OFD_SETLK does not wait for a conflicting lock. A conflict gives EAGAIN or EACCES, which the helper passes through immediately, so a held lock is still refused without waiting. EINTR says that the request did not finish, not that somebody else has the lock. Asking again through the same descriptor is safe, since setting the same range twice leaves one lock.

Creating a new file is the one case where a repeat may see the effect of the first attempt. A remote file system could make the name and then report the interruption, and with O_EXCL the second open would find the name taken. The caller then gets EEXIST, for which nameTaken holds, and the code that makes temporary names already tries again after that answer. A caller with a fixed name still gets an error, as it does today, although with a different text. O_EXCL guarantees that createNew never hands back a file that somebody else made, so I accept this and describe it in the comment.

I leave close and rename outside the helper on purpose. An interrupted close has already given up the descriptor on Linux, so a second one could hit an unrelated file. A rename that took effect before the interruption would fail on repetition because the source name is gone. The comment on the helper names both, so that nobody wraps them for the sake of uniformity. Like the present loops for write and read, the helper sets no limit on attempts, since each interruption needs a new signal.

The existing tests should pass as they are, since results without EINTR do not change. A new test needs a controlled interruption, probably through a replacement fsync or lstat in the test binary that fails with EINTR twice and then calls through. It should pin down that sync succeeds after three calls and that examine reports Entry::Regular with the right size. A second case should fail fsync with EIO and check that exactly one call was made and that the error is returned.

@@ -20,6 +20,19 @@
 namespace {
 
 int fd(const Handle& handle) { return static_cast<int>(handle.get()); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (-1 with EINTR).
+// With files this happens mostly on network and user-space file systems. Returns the first other
+// result, with errno as that last attempt left it.
+// Not for close, which gives its descriptor up even when it is interrupted, and not for rename,
+// which may have taken effect already and would then miss its source.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 int openFlags(OpenMode mode) {
   // O_NONBLOCK keeps a pipe or a device in the file's place from blocking the open; regular
@@ -67,8 +80,7 @@
   // write may accept fewer bytes than asked: if 3000 of 8000 are taken, the next round starts at
   // byte 3000. EINTR with -1 means nothing was written, so the same span is tried again.
   while (!data.empty()) {
-    const ssize_t n = ::write(fd(handle_), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd(handle_), data.data(), data.size()); });
     if (n < 0) return fail(lastFileError("write", path_));
     data = data.subspan(static_cast<std::size_t>(n));
   }
@@ -76,16 +88,16 @@
 }
 
 Result<std::size_t> OpenFile::read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd(handle_), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(lastFileError("read", path_));
-    return static_cast<std::size_t>(n);
-  }
+  const ssize_t n =
+      uninterrupted([&] { return ::read(fd(handle_), buffer.data(), buffer.size()); });
+  if (n < 0) return fail(lastFileError("read", path_));
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> OpenFile::truncate() {
-  if (::ftruncate(fd(handle_), 0) != 0) return fail(lastFileError("truncate", path_));
+  if (uninterrupted([&] { return ::ftruncate(fd(handle_), 0); }) != 0) {
+    return fail(lastFileError("truncate", path_));
+  }
   return {};
 }
 
@@ -103,7 +115,11 @@
 }
 
 Result<void> OpenFile::sync() {
-  if (::fsync(fd(handle_)) != 0) return fail(lastFileError("sync", path_));
+  // Only an interrupted fsync is repeated. After a real failure such as EIO, a second fsync can
+  // succeed although data was lost, so that failure is reported at once.
+  if (uninterrupted([&] { return ::fsync(fd(handle_)); }) != 0) {
+    return fail(lastFileError("sync", path_));
+  }
   return {};
 }
 
@@ -115,13 +131,16 @@
   range.l_start = 0;
   range.l_len = 1;
   // F_OFD_SETLK returns at once when another descriptor's lock conflicts; the waiting variant
-  // would be F_OFD_SETLKW.
-  if (::fcntl(fd(handle_), F_OFD_SETLK, &range) != 0) return fail(systemError(lastErrorCode()));
+  // would be F_OFD_SETLKW. EINTR is no conflict: the request did not finish, as can happen when a
+  // file server has to be asked, and setting the same range again leaves one lock.
+  if (uninterrupted([&] { return ::fcntl(fd(handle_), F_OFD_SETLK, &range); }) != 0) {
+    return fail(systemError(lastErrorCode()));
+  }
   return {};
 }
 
 Result<void> OpenFile::setPermission(unsigned permission) {
-  if (::fchmod(fd(handle_), static_cast<mode_t>(permission)) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd(handle_), static_cast<mode_t>(permission)); }) != 0) {
     return fail(lastFileError("chmod", path_));
   }
   return {};
@@ -129,7 +148,7 @@
 
 Result<std::optional<Plain>> openPlain(const std::filesystem::path& path, OpenMode mode) {
   // The 0644 matters only when openFlags added O_CREAT, and the creation mask applies to it.
-  Handle handle(::open(path.c_str(), openFlags(mode), 0644));
+  Handle handle(uninterrupted([&] { return ::open(path.c_str(), openFlags(mode), 0644); }));
   // ELOOP: a symbolic link; EISDIR: a directory opened for writing or creation; ENXIO: a pipe
   // without a reader or a device without its driver.
   if (!handle && (errno == ELOOP || errno == EISDIR || errno == ENXIO)) {
@@ -137,7 +156,9 @@
   }
   if (!handle) return fail(lastFileError("open", path));
   struct stat st {};
-  if (::fstat(fd(handle), &st) != 0) return fail(lastFileError("open", path));
+  if (uninterrupted([&] { return ::fstat(fd(handle), &st); }) != 0) {
+    return fail(lastFileError("open", path));
+  }
   // Some entries open without an error, such as a directory or a pipe opened for reading with
   // O_NONBLOCK, so the type is tested again here. The Handle closes the descriptor on return.
   if (!S_ISREG(st.st_mode)) return std::optional<Plain>();
@@ -152,15 +173,21 @@
 Result<OpenFile> createNew(const std::filesystem::path& path, NewMode mode) {
   // O_EXCL with O_CREAT fails for a name that exists in whatever form, a dangling link included.
   // What opens is therefore a new regular file, and no fstat check or O_NONBLOCK is needed.
-  Handle handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       static_cast<mode_t>(mode.permission)));
+  // A remote file system may have made the name before the open was interrupted. The repeated open
+  // then fails with EEXIST, so the caller gets an error for which nameTaken holds, and never a
+  // file that somebody else made.
+  Handle handle(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode.permission));
+  }));
   if (!handle) return fail(lastFileError("open", path));
   return OpenFile(std::move(handle), path);
 }
 
 EntryInfo examine(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  // An interrupted lstat says nothing about the entry, so it is repeated and not taken for Other.
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     // EntryInfo{} means Missing. Other failures of lstat give Other, so a name that could not be
     // examined is not taken for a free one.
     return errno == ENOENT ? EntryInfo{} : EntryInfo{Entry::Other, 0};
@@ -172,7 +199,8 @@
 
 Result<void> syncDirectory(const std::filesystem::path& dir) {
   // O_DIRECTORY makes the open fail when `dir` is something other than a directory.
-  Handle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Handle handle(uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!handle) return fail(lastFileError("open", dir));
   OpenFile open(std::move(handle), dir);
   if (auto synced = open.sync(); !synced) return synced;
